Tidy up how a Stats.log record becomes a chart point. The number rule is written out twice, once in `numberText` and once in `cacheMissText`, and the first accepts a number followed by a line feed: "50\n" passes where "50 " is refused, although only a plain decimal number should pass. `mapLine` also splits the whole line, however many tabs a damaged one holds, and picks values by bare positions scattered through its body. I want one number rule that refuses "50\n", work limited to a record's 18 fields, and the record layout readable in one place. Other results must stay the same.

The mapping from a log line to a `Point` rests on three functions: `mapLine` cuts the line into fields, `numberText` decides whether a text is a number that a chart can draw, and `cacheMissText` turns the hit rate into the miss rate. All three give sensible results for a healthy record. What bothers me is that their rules are spread out, and that one of those rules is slightly looser than it claims to be.

The number grammar exists as two regular expressions. `kNumber` in `numberText` and `kLeading` in `cacheMissText` share the same body: an optional sign, digits with an optional point, and an optional exponent. They differ only in the closing `$`. Anyone who changes one has to remember the other, because the text that `cacheMissText` produces goes straight into `numberText`.

The `$` is also where the looseness comes from. In `QRegularExpression`, without an option that says otherwise, `$` matches at the end of the text and also just before a final line feed. So "50\n" matches `kNumber`. `toDouble` then ignores the trailing whitespace and reports success, there is no leading zero to strip, and the function returns "50\n" with the line feed still in it. "50 " fails the pattern and is refused. The contract is a plain decimal number that a chart script may take, so the two texts should be treated alike.

A log line has its line end taken off before it is mapped, so a field should not bring a line feed with it. The guides are different: they reach `mapLine` as free text from the caller, and the analysis chart takes its values by the same `numberText` rule. That makes the function itself the right place to be strict, rather than each caller.

Ending the pattern in `\z` instead of `$` would fix the line feed but leave two copies of the grammar. Building both patterns from one shared string would remove the copy, but `numberText` would still have to work out the sign for itself afterwards, as it does now with `startsWith`. The grammar is small enough to scan by hand, so I prefer one function, `leadingNumber`, that reports where the number's digits start and where the number ends.

With that, `numberText` requires the number to end exactly at the end of the text, and `cacheMissText` takes whatever number the text starts with. For "50\n" the scan ends at 2 while the text has 3 characters, so `numberText` returns nothing. For "-007,5" the comma becomes a point, the digits start at 1, the scan ends at 6, which is the whole text, and the zero stripping yields "-7.5", the same as today.

The scan has to agree with the old patterns in the odd corners. "5." and ".5" are numbers, while "." and "+" are not, so I count digits on both sides of the point and report an end of 0 when there are none. An exponent counts only when at least one digit follows it: "5e" in the cache field still reads as 5 and gives 95, while `numberText` refuses "5e" because the scan stops at 1. Digits are the ASCII ones only, as `\d` means by default in the present patterns.

In `cacheMissText`, a field without a leading number currently gives a hit rate of 0 and therefore "100". If the scan reports an end of 0, `t.left(0)` is empty and `toDouble` returns 0, so the separate branch is no longer needed. The arithmetic and formatting after it are unaffected, and so is the range check in `numberText` with its distinction between an exact 0 and a text too small for a double.

The second weakness is in `mapLine`. It calls `split` on the entire line before checking the field count, so the cost follows the number of tabs and not the size of a record. `Limits` lets lines of just under 64 KiB be decoded. A damaged line of 60,000 tabs therefore becomes 60,001 strings, of which at most 18 matter. It then carries on through all the remaining values even after the first one is refused, because `valid` is only looked at near the end.

Instead, I cut the line into an array of 18 `QStringView`s and stop at the tab that ends the last of them. If a tab is missing before the eighteenth field, the line is no record, which also covers the line without any tab that now has its own check. For the line of 60,000 tabs, the new code looks at 18 tabs, finds the first value it needs empty, and returns nothing. A record with more than 18 fields still maps, since the extra fields are ignored today as well.

The views point into the `line` argument, which outlives the call, and every value is copied into the `Point` through `toString`, so nothing dangles. The label is still 8 characters from position 11 of the first field; `mid` on a view clamps just as it does on a string, so a short timestamp still gives an empty label.

The third point is readability. The mapping is a run of `f.at(7) << f.at(17) << f.at(11)` statements in which the chart, its order and the field number are mixed with the validity handling. I put it into two small tables, one pairing a chart with its guide and one pairing a chart with a field. Order matters here because the datasets are positional: guides go in first, and each chart's fields follow in the same sequence as now, so client stays 7, 17, 11, 10, 9. The cache value goes through `cacheMissText`, so it keeps a statement of its own. A `static_assert` keeps each table entry inside the record, so a field number past the record's last field fails to compile instead of failing while a log is read.

Returning at the first refused value is safe because an invalid value already discards the whole point; no caller can receive a half-filled one. One visible consequence of the stricter number rule is that a guide of "50\n" now makes `mapLine` return nothing for any line, exactly as a guide of "50 " does already. That is the documented answer for a guide that is not a number, and I would rather have it than a special case for one whitespace character.

Tests should pin "50\n" as refused next to "50 ", and keep "5.", ".5", ".", "5e" and "1e5" as cases for both functions so that the shared scan cannot drift. For the mapping, I would check a record with exactly 18 fields, one with 17, one with extra fields, and a long line of nothing but tabs, along with the full order of values in each chart with and without guides.

@@ -5,9 +5,11 @@
 
 #include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 using LineEnds::isBreak;
 using LineEnds::isEnd;
 
-constexpr int kFields = 18;
+// The fields of a record: a line with fewer is none, and what a line holds after them is not looked at.
+constexpr std::size_t kFields = 18;
 // The most one step of the walk back reads.
 constexpr qint64 kBlock = 64 * 1024;
 // What a probe into a line too long for a record reads: far more than any record's line, so a probe that
@@ -25,6 +28,53 @@
 constexpr qint64 kProbe = 4096;
 // The same for a run of NULs: a record holds none, so a short probe tells them apart.
 constexpr qint64 kNulProbe = 64;
+
+// A record's first field is its timestamp; a point's label is the time of day in it.
+constexpr qsizetype kTimeStart = 11;
+constexpr qsizetype kTimeLength = 8;
+// The field of the cache hit rate, of which the chart takes the misses.
+constexpr std::size_t kCacheHitField = 5;
+
+// A chart with a guide, which is the first of its values when it is set.
+struct GuideSource {
+    QStringList Point::*chart;
+    QString Guides::*guide;
+};
+constexpr GuideSource kGuideSources[] = {
+    {&Point::client, &Guides::clients},
+    {&Point::network, &Guides::network},
+    {&Point::calls, &Guides::calls},
+};
+
+// A chart value that is a record's field as it stands.
+struct FieldSource {
+    QStringList Point::*chart;
+    std::size_t field;
+};
+// Each chart's fields in its datasets' order, the guide left out.
+constexpr FieldSource kFieldSources[] = {
+    {&Point::client, 7},
+    {&Point::client, 17},
+    {&Point::client, 11},
+    {&Point::client, 10},
+    {&Point::client, 9},
+    {&Point::ioTime, 16},
+    {&Point::network, 1},
+    {&Point::network, 2},
+    {&Point::calls, 12},
+    {&Point::calls, 13},
+    {&Point::calls, 14},
+    {&Point::calls, 15},
+    {&Point::diskWrite, 4},
+    {&Point::diskRead, 3},
+};
+
+constexpr bool sourcesWithinRecord() {
+    for (const FieldSource& s : kFieldSources)
+        if (s.field >= kFields) return false;
+    return true;
+}
+static_assert(sourcesWithinRecord(), "a chart takes a field that a record does not have");
 
 // The bytes of one log as one read takes them, within its bound. What was read once is kept and given
 // again; the bound counts every byte read.
@@ -416,6 +466,56 @@
     return r;
 }
 
+// The fields of a record, as parts of its line; none when the line has too few. The line is searched no
+// further than the tab that ends the last of them.
+std::optional<std::array<QStringView, kFields>> recordFields(QStringView line) {
+    std::array<QStringView, kFields> out;
+    qsizetype from = 0;
+    for (QStringView& field : out) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0 && &field != &out.back()) return std::nullopt;
+        const qsizetype to = tab < 0 ? line.size() : tab;
+        field = line.mid(from, to - from);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Where the number at the start of a text lies.
+struct NumberSpan {
+    qsizetype digits = 0;  // where it goes on after its sign
+    qsizetype end = 0;     // where it ends; 0 when the text starts with no number
+};
+
+// The one rule of what a number is: a sign or none, digits with at most one point before, among or after
+// them, and an exponent or none. An "e" without digits after it is not part of the number.
+NumberSpan leadingNumber(QStringView text) {
+    const auto isAt = [text](qsizetype at, char16_t a, char16_t b) {
+        return at < text.size() && (text.at(at).unicode() == a || text.at(at).unicode() == b);
+    };
+    const auto digitsEnd = [text](qsizetype at) {
+        while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9') ++at;
+        return at;
+    };
+    NumberSpan out;
+    out.digits = isAt(0, u'+', u'-') ? 1 : 0;
+    qsizetype at = digitsEnd(out.digits);
+    qsizetype count = at - out.digits;
+    if (isAt(at, u'.', u'.')) {
+        const qsizetype fraction = at + 1;
+        at = digitsEnd(fraction);
+        count += at - fraction;
+    }
+    if (count == 0) return out;
+    out.end = at;
+    if (isAt(at, u'e', u'E')) {
+        const qsizetype exponent = isAt(at + 1, u'+', u'-') ? at + 2 : at + 1;
+        const qsizetype end = digitsEnd(exponent);
+        if (end > exponent) out.end = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool drawable(double value) {
@@ -433,17 +533,18 @@
 }
 
 std::optional<QString> numberText(const QString& text) {
-    static const QRegularExpression kNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!kNumber.match(t).hasMatch()) return std::nullopt;
+    // The number is the whole text: not even a line end may follow it.
+    const NumberSpan number = leadingNumber(t);
+    if (number.end == 0 || number.end != t.size()) return std::nullopt;
     // Beyond the range of a double a script reads the text as an infinity, and near it a chart's span of
     // two values is one: no chart can draw either. Below it (1e-400) the text is not 0 but too small to
     // draw, as 5e-324 is: only an exact 0 reads as 0.
     bool exact = false;
     if (!drawable(t.toDouble(&exact)) || !exact) return std::nullopt;
     // A leading zero would make a script read the digits as octal.
-    const qsizetype digits = (t.startsWith('+') || t.startsWith('-')) ? 1 : 0;
+    const qsizetype digits = number.digits;
     qsizetype k = digits;
     while (k + 1 < t.size() && t.at(k) == QLatin1Char('0') && t.at(k + 1).isDigit()) ++k;
     if (k > digits) t.remove(digits, k - digits);
@@ -451,39 +552,35 @@
 }
 
 QString cacheMissText(const QString& field) {
-    static const QRegularExpression kLeading(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?"));
     QString t = field;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QRegularExpressionMatch m = kLeading.match(t);
-    const double hit = m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    // Without a number at its start this is the empty text, which reads as 0.
+    const double hit = t.left(leadingNumber(t).end).toDouble();
     const double miss = 100.0 - hit;
     if (miss == std::floor(miss) && std::fabs(miss) < 1e15) return QString::number(qint64(miss));
     return QString::number(miss, 'g', 15);
 }
 
 std::optional<Point> mapLine(const QString& line, const Guides& guides) {
-    if (!line.contains(QLatin1Char('\t'))) return std::nullopt;
-    const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() < kFields) return std::nullopt;
-    bool valid = true;
-    auto value = [&](const QString& text) {
+    const std::optional<std::array<QStringView, kFields>> fields = recordFields(line);
+    if (!fields) return std::nullopt;
+    Point p;
+    // Gives the chart its next value; false when the text is none that a chart can draw.
+    const auto add = [&p](QStringList Point::*chart, const QString& text) {
         const std::optional<QString> n = numberText(text);
-        if (!n) valid = false;
-        return n.value_or(QString());
+        if (!n) return false;
+        (p.*chart) << *n;
+        return true;
     };
-    Point p;
-    p.label = f.at(0).mid(11, 8);
-    if (!guides.clients.isEmpty()) p.client << value(guides.clients);
-    p.client << value(f.at(7)) << value(f.at(17)) << value(f.at(11)) << value(f.at(10)) << value(f.at(9));
-    p.ioTime << value(f.at(16));
-    if (!guides.network.isEmpty()) p.network << value(guides.network);
-    p.network << value(f.at(1)) << value(f.at(2));
-    if (!guides.calls.isEmpty()) p.calls << value(guides.calls);
-    p.calls << value(f.at(12)) << value(f.at(13)) << value(f.at(14)) << value(f.at(15));
-    p.diskWrite << value(f.at(4));
-    p.diskRead << value(f.at(3));
-    p.cache << value(cacheMissText(f.at(5)));
-    if (!valid) return std::nullopt;
+    p.label = fields->front().mid(kTimeStart, kTimeLength).toString();
+    // The guides go first: each is the first dataset of its chart.
+    for (const GuideSource& s : kGuideSources) {
+        const QString& guide = guides.*(s.guide);
+        if (!guide.isEmpty() && !add(s.chart, guide)) return std::nullopt;
+    }
+    for (const FieldSource& s : kFieldSources)
+        if (!add(s.chart, fields->at(s.field).toString())) return std::nullopt;
+    if (!add(&Point::cache, cacheMissText(fields->at(kCacheHitField).toString()))) return std::nullopt;
     return p;
 }
 
